On Windows, when a thread comes to join a fork whose forked side a pool thread is already running, it just blocks. It does so even if forks further out on the same thread still have forked sides that nobody has started, including those kept back because the pool had enough waiting. That work then runs only after the wait, and a processor may sit idle meanwhile.

Please let the joining thread use such a wait for the unclaimed forked sides of its own enclosing forks. A forked action may therefore start on its forking thread before the other action has returned. Every action must still run exactly once, and run_pair must still return only after both have finished.

At present `join` has three outcomes. A side that was never submitted runs on the spot. A submitted side that nobody has claimed is taken back and runs on the spot too. If a pool thread has claimed it, `join` goes straight to `platform::wait_for_work` with `taken_back` false and blocks until the routine is over. In that third case the thread does nothing, whatever other work it still owes.

It often can owe some. The comment on the limit says that a further fork stays with its thread once enough items wait, and that the next one is offered again after some have been taken. So an outer fork can keep its forked side while a fork nested inside its other action is offered and claimed by the pool. The nested `join` then blocks, although the outer forked side is ready to run and this same thread has to run it later in any case. An outer side that was submitted but not yet claimed is in nearly the same position.

Take an outer forked side that was kept back and needs 6 ms, and a nested side that a pool thread has claimed and that needs another 8 ms. Today the thread waits 8 ms and then spends 6 ms on the outer side, 14 ms in all besides the rest of its own action. With the new `join` the 6 ms fall inside the wait, so about 8 ms remain. If the outer side needs 20 ms instead, today's 28 ms become about 20 ms. The nested `join` returns later than it could in that case, but the thread has both the outer side and the rest of its action to do, and their order does not change the sum.

To find that work, each `ForkedSide` remembers the one that was innermost on its thread when it was constructed, and a `thread_local` pointer holds the current innermost. `join` first sets that pointer back to `outer_`. If the side turns out to belong to a pool thread, `run_outer_sides` walks outwards and runs whatever is still unclaimed, nearest first, because the nearest side is probably the smallest. Before each one it reads `finished_` and stops once the side being waited for is done, so that a side which the pool could still take is not held for no reason.

I considered letting a waiting thread take any waiting item of the process. That would keep more threads busy, but a side lives inside its own fork, so a foreign thread would need a shared list with a lock and a separate completion signal before the fork could safely return. It could also start a long piece of an unrelated operation in the middle of a short wait. The enclosing sides need none of this: they belong to `run_pair` calls that are still active on the same thread, so they outlive the walk, and their own joins come later.

Claiming has to cover kept sides as well, since one of them can now be run before its own `join`. All of them therefore go through `claim`, which decrements `waiting_items` only for a submitted side, because a kept one was never counted. The forking thread records in `ran_here_` that it ran the side, whether early or in `join`. That flag decides whether the item is withdrawn, as `taken_back` does today. Without it, a side that was run early would look as if the pool had claimed it. `finished_` can be relaxed because it is only a hint: `platform::wait_for_work` still does the real waiting before the item is closed.

Exceptions keep their present treatment. A forked side still runs under `run_child`, which prints an escaping exception and ends the process, and `run_then` calls `join` also when the other action throws. An enclosing side run during such a `join` would have had to run anyway.

There are two costs. A side that is run early sits on top of the waiting frames, so the stack can get deeper, although each enclosing side can be run only once. Also, an action that holds a non-recursive lock across a nested fork could now meet its own sibling on the same thread. Probably no action does that, but the callers still have to be checked for it.

Tests should nest forks several levels deep, enough to reach the limit on waiting items, and check that each action runs exactly once and that both actions are complete when each `run_pair` returns. Another case should throw from an inner second action and check that the enclosing forked sides have still run when the exception arrives outside. The time saved depends on scheduling, so I would not assert it.

@@ -14,6 +14,12 @@
 // Items submitted that nobody has claimed yet.
 std::atomic<u64> waiting_items{0};
 
+class ForkedSide;
+
+// The forked side of the innermost fork that this thread has not come to join yet; those of the forks around it
+// follow through outer_.
+thread_local ForkedSide* innermost_side = nullptr;
+
 // More than this many would only cost time: no thread of the pool is idle while so many wait. A further fork stays
 // with its thread, and the next one is offered again once some have been taken.
 u64 enough_items() {
@@ -22,10 +28,12 @@
 }
 
 // The forked side of one fork. Whoever claims it first runs it: a thread of the pool, or the forking thread when it
-// comes to wait. So nested forks finish even where every thread of the pool waits for another one.
+// comes to wait, for this side or for that of a fork further in. So nested forks finish even where every thread of
+// the pool waits for another one, and no thread waits while it has forked sides of its own left to run.
 class ForkedSide {
   public:
-    explicit ForkedSide(BasicAction& action) : action_(action) {
+    explicit ForkedSide(BasicAction& action) : action_(action), outer_(innermost_side) {
+        innermost_side = this;
         if (waiting_items.load(std::memory_order_relaxed) >= enough_items()) return;
         if (const int error = platform::create_work(work_, run_from_pool, this))
             thread_failure(error, errors::pool_work_not_created);
@@ -35,27 +43,49 @@
     }
 
     void join() noexcept {
-        if (!submitted_) return run_child(action_);
-        const bool taken_back = claim();
-        if (taken_back) run_child(action_);
-        platform::wait_for_work(work_, taken_back);
+        innermost_side = outer_;
+        run_here();
+        if (!ran_here_) run_outer_sides();
+        if (!submitted_) return;
+        platform::wait_for_work(work_, ran_here_);
         platform::close_work(work_);
     }
 
   private:
     bool claim() noexcept {
         if (claimed_.exchange(true, std::memory_order_acq_rel)) return false;
-        waiting_items.fetch_sub(1, std::memory_order_relaxed);
+        if (submitted_) waiting_items.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
 
     static void run_from_pool(void* self) {
         auto& side = *static_cast<ForkedSide*>(self);
-        if (side.claim()) run_child(side.action_);
+        if (!side.claim()) return;
+        run_child(side.action_);
+        side.finished_.store(true, std::memory_order_relaxed);
+    }
+
+    // Runs the side unless it is claimed already; on the forking thread only.
+    void run_here() noexcept {
+        if (!claim()) return;
+        ran_here_ = true;
+        run_child(action_);
+    }
+
+    // While a thread of the pool runs this side: runs those of the forks around it that nobody has claimed, the
+    // nearest first. All of them belong to this thread, which would have to come back to them later.
+    void run_outer_sides() noexcept {
+        for (ForkedSide* side = outer_; side != nullptr; side = side->outer_) {
+            if (finished_.load(std::memory_order_relaxed)) return;
+            side->run_here();
+        }
     }
 
     BasicAction& action_;
+    ForkedSide* const outer_;
     std::atomic<bool> claimed_{false};
+    std::atomic<bool> finished_{false};  // by a thread of the pool; only a hint, wait_for_work does the waiting
+    bool ran_here_ = false;              // by the forking thread, which alone uses it
     bool submitted_ = false;
     platform::PoolWork work_;
 };
